When a user picks several members from an archive's list, the progress window shows the same "Decrypting" prompt for each of them, so nobody can tell how much of the selection is left. The prompt should say which chosen member is being extracted and out of how many.

When only chosen members are wanted, the job walks over names and calls ArchiveExtractFilename once per name. openProgress creates the window with the fixed prompt "Decrypting", and nothing in the loop changes it. Each member is its own engine call, so the percentage the engine reports probably covers that member alone. The job itself knows both the position in names and its size, but it never passes them to the window.

I will set the prompt just before each extraction, using the window's existing setPrompt. ProgressDialog redraws at the start of an item whatever its redraw interval, so the new figure should appear when a member's first progress call comes. The alternative is to change the percentage so that it covers the whole selection. That would need the total size of all chosen members and a different progress callback, which is much more than this need calls for. The loop gets a method of its own that returns 0 or the first failing code, and run keeps passing a nonzero code to failed with the same title.

With three chosen names, the prompt today is "Decrypting" for all three. Afterwards it reads "Decrypting 1 of 3", "Decrypting 2 of 3" and "Decrypting 3 of 3". With a single name, "1 of 1" would tell the user nothing, so the prompt stays "Decrypting". If names is empty, the loop does nothing and the result is 0, just as the present loop falls through. If the second of three members fails, the third is not attempted, which is also the present behaviour.

The total is the size of names as the method receives it, so any folder contents already added to the list are counted too. The branch that extracts everything makes one ArchiveExtractAll call and has no such position to show, so I leave it alone. A test should pin down the numbered prompts for several names, the plain prompt for one name, and the stop at the first failure.

@@ -108,6 +108,7 @@
     int32_t loadNameMap();
     bool pickMembers(PathList& names);
     void withContents(PathList& names) const;
+    int32_t extractPicked(const PathList& names);
     void openProgress();
     void deleteArchive(OperationOutcome& outcome);
 
@@ -323,6 +324,21 @@
     }
 }
 
+// 11b. The chosen members one by one; 0, or the code of the first failure.
+int32_t DecryptJob::extractPicked(const PathList& names) {
+    const qsizetype total = names.size();
+    qsizetype number = 0;
+    for (const QByteArray& name : names) {
+        ++number;
+        // Each member is an engine call of its own, so the prompt gives its place among the chosen
+        // ones. A single member keeps the prompt the window was opened with.
+        if (total > 1)
+            m_window->setPrompt(QStringLiteral("Decrypting %1 of %2").arg(number).arg(total));
+        if (const int32_t r = ArchiveExtractFilename(name.constData()); r != 0) return r;
+    }
+    return 0;
+}
+
 void DecryptJob::openProgress() {
     m_window = m_prompts.progressWindow(QStringLiteral("Vornex Decrypt Progress"),
                                         QStringLiteral("Decrypting"));
@@ -469,9 +485,8 @@
         ops::beginEngineStep();
         // The first failure ends the run. Members extracted before it are not taken back, and the
         // archive stays.
-        for (const QByteArray& name : names)
-            if (const int32_t r = ArchiveExtractFilename(name.constData()); r != 0)
-                return failed(QStringLiteral("Error extracting files"), r);
+        if (const int32_t r = extractPicked(names); r != 0)
+            return failed(QStringLiteral("Error extracting files"), r);
     } else {
         openProgress();
         ops::beginEngineStep();
